Lyrics from a song file whose line endings were all converted to CR LF, as some text editors and transfers do, are read back wrongly. An extra empty line appears at the top and a stray CR sticks to the last line, so syllable marks, which refer to lines by number, point at the wrong text. Such lyrics should read back with the lines they were saved with, and lyrics in the form the program writes should read as they do today.

gerarLetra wraps the lyrics in kAntesLetra, a single LF, and kDepoisLetra, an LF followed by a TAB. lerLinhasLetra takes off exactly those two wrappers and then splits the rest at CR LF. When a tool rewrites the file's line endings as CR LF, the opening wrapper becomes CR LF and the closing one becomes CR LF TAB. The opening test then fails, because the value starts with CR. The closing test still succeeds, because the value still ends in LF TAB, but it removes only those two bytes and leaves the CR behind.

Take the lyrics "A" CR LF "B". After conversion the value is CR LF "A" CR LF "B" CR LF TAB. The present lines reduce it to CR LF "A" CR LF "B" CR, which splits into an empty line, "A", and "B" with a CR at its end. Every real line has moved down by one, so a mark whose getLinha counts from the saved text now lands on the wrong line. Empty lyrics fare no better: CR LF CR LF TAB is reduced to CR LF CR, which gives two lines where there should be none. With the new lines the first value becomes "A" CR LF "B" and gives the two original lines, and the second becomes empty and gives no line.

I recognise the converted form only when both of its wrappers are present, instead of accepting an optional CR at each end separately. A trailing CR on its own is ambiguous: gerarLetra given "A" CR produces LF "A" CR LF TAB, and there the CR belongs to the lyrics. A value from gerarLetra always begins with LF, so it can never begin with CR LF, and testing the two ends together keeps that CR in place. Changing the separator to accept a lone LF would be a different matter, because the comment above kSeparadorLinhas says such an LF stays inside its line.

The two converted wrappers could overlap in a very short value. CR LF TAB alone both starts with CR LF and ends with CR LF TAB, and removing five bytes from three would be undefined for a string_view. The check therefore also requires the value to be at least as long as both wrappers together. Anything that does not match goes through the original two tests unchanged, including values without wrappers and values with only one converted end. The writer is untouched, so the stored format stays the same.

A test should pin the converted "A", "B" value and the converted empty lyrics. It should also check that LF "A" CR LF TAB still gives "A" with its CR, that "C" CR LF "la" without wrappers still gives two lines, and that a bare CR LF TAB is read safely with the same result as today, a single line holding CR.

@@ -23,6 +23,18 @@
 const char* const kSeparadorLinhas = "\r\n";
 const char* const kAntesLetra = "\n";
 const char* const kDepoisLetra = "\n\t";
+// The same two wrappers as they stand after a text editor or a transfer has turned every line
+// ending of the file into CR LF. They are only read, never written.
+constexpr std::string_view kAntesLetraConvertida = "\r\n";
+constexpr std::string_view kDepoisLetraConvertida = "\r\n\t";
+
+// Whether the lyrics value carries both converted wrappers, one after the other without sharing
+// bytes. A written value always begins with LF, so it is never taken for a converted one, even
+// when its last line ends in CR.
+bool isLetraConvertida(std::string_view valor) {
+    return valor.size() >= kAntesLetraConvertida.size() + kDepoisLetraConvertida.size() &&
+           valor.starts_with(kAntesLetraConvertida) && valor.ends_with(kDepoisLetraConvertida);
+}
 
 std::unique_ptr<XMLTree> arvore(std::string_view tag) { return std::make_unique<XMLTree>(std::string(tag)); }
 
@@ -47,14 +59,21 @@
 
 std::vector<std::string> lerLinhasLetra(const std::string& valor) {
     std::string_view texto = valor;
-    // Each wrapper is removed at most once and only if it is present. remove_prefix(1) and
-    // remove_suffix(2) match the lengths of kAntesLetra and kDepoisLetra. For example, LF "A" CR
-    // LF "B" LF TAB becomes "A" CR LF "B".
-    if (texto.starts_with(kAntesLetra)) {
-        texto.remove_prefix(1);
-    }
-    if (texto.ends_with(kDepoisLetra)) {
-        texto.remove_suffix(2);
+    if (isLetraConvertida(texto)) {
+        // Both wrappers go whole. Leaving the CR of either would add an empty first line, which
+        // shifts the lines the markings refer to, or a CR at the end of the last line.
+        texto.remove_prefix(kAntesLetraConvertida.size());
+        texto.remove_suffix(kDepoisLetraConvertida.size());
+    } else {
+        // Each wrapper is removed at most once and only if it is present. remove_prefix(1) and
+        // remove_suffix(2) match the lengths of kAntesLetra and kDepoisLetra. For example, LF "A"
+        // CR LF "B" LF TAB becomes "A" CR LF "B".
+        if (texto.starts_with(kAntesLetra)) {
+            texto.remove_prefix(1);
+        }
+        if (texto.ends_with(kDepoisLetra)) {
+            texto.remove_suffix(2);
+        }
     }
     std::vector<std::string> linhas;
     // Without this return, an empty text would still yield one empty line from the final
